Turning a 1-bit or palette page first makes a complete expanded copy of it, in 8-bit grey or 24-bit colour, and turns that copy. For the length of the call the source page, the full-size expanded copy and the result are all in memory, which is wasteful for high-resolution scans turned by a degree or two. At small angles, turning such a page should need only a small part of it expanded at any moment. Pixels, result depth, resolution and errors must stay as they are, and 24-bit, 32-bit and plain grey pages must still be read without any copying.

For a page of 1 bit, or of 8 bits with a palette, `Rotated` calls itself on `expanded(page)`. That function allocates a second `Bitmap` of the page's full width and height, at 8 or 24 bits per pixel, and fills every row before any turning begins. The recursive call then allocates the result at the same size and depth. While the pixels are being blended, three pages exist: the source, the expanded copy and the result.

The source is the cheap one, because one bit or one byte per pixel is small. The copy is as large as the result. A 1-bit page of 4960 by 7016 pixels, which is A4 at 600 dpi, becomes 34,799,360 bytes of grey. If its two colours are not both grey, the copy takes 104,398,080 bytes. The result is needed in any case, but the copy is only an intermediate that is thrown away when the call returns.

The turn does not need all of it at once. One row of the result follows a slanted line across the page, and along that line the vertical position changes by the sine of the angle per pixel. `PageSkew` passes the angle it found for a crooked page, so the usual angle is probably a few degrees. At 3 degrees a row of 4960 pixels crosses about 260 page rows, and the next row of the result crosses nearly the same ones.

So I want to expand page rows when they are asked for and keep only as many as one result row crosses. The new `ExpandedRows` class does this. It has a fixed number of places, and page row `y` goes into place `y % m_held.size()`. `m_held` records which page row each place contains. A call to `row(y)` expands the row only if its place holds a different one, and then returns the pointer.

The number of places comes from `roomFor`. It takes the width times the absolute sine, rounded up, and adds three: one for a start between two rows, one for the lower row that the blend reads, and one for the rounding of the fixed-point step. For the page above at 3 degrees that gives 260 + 3 = 263 rows. In grey this is 1,304,480 bytes instead of 34,799,360, and in colour 3,913,440 instead of 104,398,080. In that example, page row 300 takes place 37 and displaces page row 37.

`roomFor` also limits the count to the page height. A page 100 pixels wide and 50 high, turned by 90 degrees, would ask for 103 rows and gets 50. At steep angles the buffer therefore grows to the size of today's copy but not beyond it. That is acceptable, because a large saving is only possible where a result row crosses a small part of the page.

I considered working out the first and last page row for each result row and expanding that range up front. That makes correctness depend on the range being exactly right for any angle and any rounding. With the check inside `row`, a count that is slightly too small costs some repeated expansion but cannot give wrong pixels. The one hard requirement is that rows `j` and `j + 1` are available together. Neighbouring rows fall into different places whenever there are at least two, and every page at least two rows high gets at least two places. A page of a single row has no second row to read, since `sample` answers 255 for any `j` at or beyond the height.

Another option is to look up the palette inside the blend itself and keep no expanded bytes at all. I reject it because the blend loop reads plain contiguous bytes, and a table lookup for each of the four neighbours would probably stop the compiler from vectorising it. Expanding whole rows keeps that loop as it is in substance.

`rotate` has to stop assuming that the page is one block of memory. Today it takes `pixels` and `stride`, and finds the lower row as `top + stride`. With places that are reused, the row after the last place is in the first one, so that addition would be wrong. Both pointers now come from `rows.row`, and `sample` gets its row the same way. `Bitmap` already has a `row(int)` that returns the same kind of pointer, so grey, 24-bit and 32-bit pages can be passed to `rotate` directly. They are still read in place, without a wrapper and without a copy.

The run loop needs one more correction. At present `top` is offset by `i - x`, so that one index `b` serves both the page and the result. If `x` is 100 and `i` is 97, that offset is minus 3 pixels, and for a row in the first place of the buffer the pointer would lie before the start of `m_bytes`. I let `b` count from the start of the run instead. The page pointers start at pixel `i`, the fractions and the result start at pixel `x`, and every pointer stays inside its own buffer. The existing comment on `top[b]` and `top[b + Channels]` still describes the loop.

The colours come from the same source as before. `expanded` takes `codecs::ColourTable(page)` and writes the red value for a grey page, or red, green and blue otherwise. `ExpandedRows` keeps that table and writes the same bytes. If a palette index 7 stands for red 200, green 40 and blue 40, the present lines write 200, 40, 40 at `3 * index` in the full copy. The new lines write the same three values at the same offset in the row's place. The arguments to `bilinear` are therefore equal, and so are the results.

The depth of the result has to be decided before `out` is created, because there is no expanded page to take it from. `outDepth` is the page's own depth for a page that needs no expanding. For the others it is 8 if `codecs::IsGreyscale(page)` holds and 24 if not, which is the choice `expanded` makes now. The resolution is copied straight from the page. A page too large for its expanded depth still throws `Error`, from the constructor of `out` instead of that of the copy, and the size and depth passed to it are the same.

`rotate` takes its width and height from `out`, which always has the size of the page. The choice between 32-bit and 64-bit coordinates keeps its limit of 32768 on either side, so no page moves from one kind of arithmetic to the other. `rows` is a forwarding reference, so a temporary `ExpandedRows` can be passed as well as a const page. The temporary lives until the whole call to `rotate` has finished.

A test should pin down that the result equals the one obtained by expanding the page first. It can build a palette page and a 24-bit page with the same colours, turn both by the same angle and compare them, and do the same with a 1-bit page and its grey equivalent. Useful angles are a small positive one, a small negative one, zero, and a steep one where the limit to the page height applies. The page should be much higher than the number of rows kept, so that places are reused many times, and one case should be a single row high.

@@ -3,6 +3,8 @@
 #include "image/CodecSupport.h"
 #include "util/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,49 @@
     return static_cast<Fixed>(std::llround(value * static_cast<double>(1 << kFractionBits)));
 }
 
-// A 1-bit or palette page as 8-bit grey (all its colours grey) or 24-bit colour.
-Bitmap expanded(const Bitmap& page)
-{
-    const bool grey = codecs::IsGreyscale(page);
-    Bitmap out(page.width(), page.height(), grey ? 8 : 24);
-    out.setXPelsPerMeter(page.xPelsPerMeter());
-    out.setYPelsPerMeter(page.yPelsPerMeter());
-    const auto colours = codecs::ColourTable(page);
-    const bool bits = page.bitsPerPixel() == 1;
-    for (int y = 0; y < page.height(); ++y) {
-        const std::uint8_t* in = page.row(y);
-        std::uint8_t* to = out.row(y);
-        for (int x = 0; x < page.width(); ++x) {
+// The rows of a 1-bit or palette page as 8-bit grey (one channel, for a page whose colours are all
+// grey) or 24-bit colour (three). A row is expanded when it is asked for and kept until another
+// needs its place. There is room for the rows that one row of the result crosses: at a small
+// angle a small part of the page.
+template <int Channels>
+class ExpandedRows {
+public:
+    ExpandedRows(const Bitmap& page, double radians)
+        : m_page(page), m_colours(codecs::ColourTable(page)),
+          m_stride(static_cast<std::size_t>(page.width()) * Channels),
+          m_held(roomFor(page, radians), -1), m_bytes(m_held.size() * m_stride)
+    {
+    }
+
+    // Asking for row y + 1 leaves row y in place.
+    const std::uint8_t* row(int y)
+    {
+        const std::size_t place = static_cast<std::size_t>(y) % m_held.size();
+        std::uint8_t* bytes = m_bytes.data() + place * m_stride;
+        if (m_held[place] != y) {
+            expand(y, bytes);
+            m_held[place] = y;
+        }
+        return bytes;
+    }
+
+private:
+    // Added to the rows crossed: one for a start between two rows, one for the lower row of the
+    // blend and one for the rounding of the step.
+    static std::size_t roomFor(const Bitmap& page, double radians)
+    {
+        const double crossed = std::ceil(page.width() * std::abs(std::sin(radians)));
+        return static_cast<std::size_t>(std::min<double>(page.height(), crossed + 3));
+    }
+
+    void expand(int y, std::uint8_t* to) const
+    {
+        const bool bits = m_page.bitsPerPixel() == 1;
+        const std::uint8_t* in = m_page.row(y);
+        for (int x = 0; x < m_page.width(); ++x) {
             const auto index = static_cast<std::size_t>(x);
-            const PaletteEntry& colour = colours[bits ? codecs::Bit(in, index) : in[index]];
-            if (grey) {
+            const PaletteEntry& colour = m_colours[bits ? codecs::Bit(in, index) : in[index]];
+            if constexpr (Channels == 1) {
                 to[x] = colour.red;
             } else {
                 to[3 * index] = colour.red;
@@ -47,8 +76,13 @@
             }
         }
     }
-    return out;
-}
+
+    const Bitmap& m_page;
+    std::array<PaletteEntry, 256> m_colours;
+    std::size_t m_stride;
+    std::vector<int> m_held; // the page row in each place, -1 for none yet
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Two weighted averages of two bytes each, then of the two results: the bilinear value from the
 // four page pixels around a point, its fractions across (fx) and down (fy) in 256ths. The
@@ -65,28 +99,27 @@
 // constant step along a row. Along a row, runs of pixels come from one pair of page rows and
 // from neighbouring page pixels one after the other: such a run is blended byte by byte from
 // contiguous memory, which the compiler vectorises. Pixels whose four neighbours are not all on
-// the page take white for the missing ones.
-template <int Channels, typename Fixed>
-void rotate(const Bitmap& page, Bitmap& out, double radians)
-{
-    const int width = page.width();
-    const int height = page.height();
+// the page take white for the missing ones. The page's rows, Channels bytes to a pixel, come from
+// rows: the page itself or its ExpandedRows.
+template <int Channels, typename Fixed, typename Rows>
+void rotate(Rows&& rows, Bitmap& out, double radians)
+{
+    const int width = out.width();
+    const int height = out.height();
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     const double centreX = width / 2.0;
     const double centreY = height / 2.0;
     const Fixed stepU = fixed<Fixed>(cosine);
     const Fixed stepV = fixed<Fixed>(-sine);
-    const std::uint8_t* pixels = page.data();
-    const std::size_t stride = page.stride();
     const auto bytes = static_cast<std::size_t>(width) * Channels;
 
     // Pixel (i, j) of the page, white off the page.
     const auto sample = [&](Fixed i, Fixed j, int channel) -> unsigned {
         if (i < 0 || j < 0 || i >= width || j >= height)
             return 255;
-        return pixels[static_cast<std::size_t>(j) * stride +
-                      static_cast<std::size_t>(i) * Channels + static_cast<std::size_t>(channel)];
+        return rows.row(static_cast<int>(j))[static_cast<std::size_t>(i) * Channels +
+                                             static_cast<std::size_t>(channel)];
     };
 
     // For each pixel of a row: where it comes from, and the fractions, repeated per channel.
@@ -139,27 +172,28 @@
                 ++end;
             // Page bytes for result byte b of this run: top[b], top[b + Channels], and the same
             // one row down.
-            const std::uint8_t* top = pixels + static_cast<std::size_t>(j) * stride +
-                                      static_cast<std::size_t>(i - x) * Channels;
-            const std::uint8_t* bottom = top + stride;
-            const std::uint16_t* fx = fractionAcross.data();
-            const std::uint16_t* fy = fractionDown.data();
-            for (std::size_t b = static_cast<std::size_t>(x) * Channels;
-                 b < static_cast<std::size_t>(end) * Channels; ++b)
-                to[b] = bilinear(top[b], top[b + Channels], bottom[b], bottom[b + Channels], fx[b],
-                                 fy[b]);
+            const auto from = static_cast<std::size_t>(i) * Channels;
+            const auto at = static_cast<std::size_t>(x) * Channels;
+            const auto count = static_cast<std::size_t>(end - x) * Channels;
+            const std::uint8_t* top = rows.row(static_cast<int>(j)) + from;
+            const std::uint8_t* bottom = rows.row(static_cast<int>(j + 1)) + from;
+            const std::uint16_t* fx = fractionAcross.data() + at;
+            const std::uint16_t* fy = fractionDown.data() + at;
+            for (std::size_t b = 0; b < count; ++b)
+                to[at + b] = bilinear(top[b], top[b + Channels], bottom[b], bottom[b + Channels],
+                                      fx[b], fy[b]);
             x = end;
         }
     }
 }
 
-template <int Channels>
-void rotate(const Bitmap& page, Bitmap& out, double radians)
-{
-    if (page.width() < 32768 && page.height() < 32768)
-        rotate<Channels, std::int32_t>(page, out, radians);
+template <int Channels, typename Rows>
+void rotate(Rows&& rows, Bitmap& out, double radians)
+{
+    if (out.width() < 32768 && out.height() < 32768)
+        rotate<Channels, std::int32_t>(rows, out, radians);
     else
-        rotate<Channels, std::int64_t>(page, out, radians);
+        rotate<Channels, std::int64_t>(rows, out, radians);
 }
 
 } // namespace
@@ -169,14 +203,18 @@
     if (page.isEmpty())
         throw Error("There is no page to turn.");
     const int depth = page.bitsPerPixel();
-    if (depth == 1 || (depth == 8 && !page.palette().empty()))
-        return Rotated(expanded(page), degrees);
-
-    Bitmap out(page.width(), page.height(), depth);
+    const bool indexed = depth == 1 || (depth == 8 && !page.palette().empty());
+    const int outDepth = !indexed ? depth : (codecs::IsGreyscale(page) ? 8 : 24);
+
+    Bitmap out(page.width(), page.height(), outDepth);
     out.setXPelsPerMeter(page.xPelsPerMeter());
     out.setYPelsPerMeter(page.yPelsPerMeter());
     const double radians = degrees * std::numbers::pi / 180;
-    if (depth == 8)
+    if (indexed && outDepth == 8)
+        rotate<1>(ExpandedRows<1>(page, radians), out, radians);
+    else if (indexed)
+        rotate<3>(ExpandedRows<3>(page, radians), out, radians);
+    else if (depth == 8)
         rotate<1>(page, out, radians);
     else if (depth == 24)
         rotate<3>(page, out, radians);
